When a recording is asked for at less than half the display's width or height, the scaler drops part of the picture. A 1280 x 1024 screen recorded at 320 x 240 loses thin lines and pieces of letters, depending only on where they fall. In a direction that is reduced that far, each display pixel should count in the output in proportion to the area it covers, so that fine detail becomes fainter instead of vanishing. Sizes of at least half the display in both directions must come out exactly as they do now.

The scaler builds every output sample from at most two display pixels. In stretchrow, each output column takes one outtap and writes either row[t.first] or a blend of row[t.first] and row[t.second]. scaleout does the same with rows. That suits enlarging, where a sample lies inside one display pixel or across the edge between two. It stops working when the output is much smaller than the display.

The cause is a matter of counting. With m output samples and two pixels per sample, at most 2 x m display pixels can contribute. If the display has n pixels in that direction and n is greater than 2 x m, some of them contribute to no sample at all. Which ones are lost depends only on position, so a one-pixel stroke may survive in one place and disappear a column further on.

The size reaches this code easily. The capture code parses the size asked for, passes it through chooseoutsize and gives the result to setoutscaler and scaleout, and the header allows sizes down to 16 in each direction. The emulated display can be up to 1280 x 1024, so a small preview recording at 320 x 240 is a reasonable request that lands in this range.

Take 1280 columns going to 320. The formula in the comment above maketaps puts sample 0 at 0.5 x 1280 / 320 - 0.5, which is 1.5, so it blends columns 1 and 2 with weight 128. Sample 1 lies at 5.5 and blends columns 5 and 6. Columns 0, 3, 4 and 7 are never read. A white line in column 0 on black therefore gives 0 in output column 0, while the same line in column 1 gives 255 x 128 / 256, which truncates to 127.

The remedy is to average over the area that an output pixel covers. I measure the row in units where a display pixel is m units long and an output pixel is n units long, so both pictures are n x m units long. Every weight is then an exact integer, and the weights of one output pixel add up to exactly n. With 1280 columns going to 320, each display column gives 320 of the 1280 units, and a white line in column 0 or column 1 gives 64 in output column 0 either way.

A display pixel may lie across the edge between two output pixels, and then it has to be split. With 40 columns going to 16, columns 0 and 1 each give 16 units to the first output pixel, which needs 40, so column 2 gives 8 units there and its other 8 units to the second one. A white column 2 thus gives 255 x 8 / 40, or 51, in both output pixels. Today the samples lie at 0.75 and 3.25, so column 2 is missed entirely.

I considered putting this into the existing taps. An outtap has only a first pixel, a second pixel and one weight, and it is declared in the header, so it cannot describe a span of four or five pixels. Walking along the display pixels while tracking how many units the current output pixel still takes needs no table. For an averaged direction the taps are simply not read, which is harmless. Halving repeatedly with blend would be another way, but it only fits powers of two and truncates at every step.

The switch happens exactly where pixels start to be lost, at n > 2 * m. Between a ratio of one and two, the two taps still leave no gap between consecutive samples, although their weights are uneven. Averaging there would be slightly more even, but it would alter ordinary output: a 1280 x 1024 display recorded at its default 1280 x 960 reduces its rows a little. I prefer to leave those pictures as they are. At a ratio of exactly two, both methods weight the two pixels equally, so two taps are enough there too.

The two directions must be decided separately, because 1280 x 1024 going to 1280 x 480 reduces only the rows below half. For columns the natural place is stretchrow, since everything that needs a row at output width goes through it. A picture whose columns are averaged but whose rows are not then keeps the present row blending in scaleout without further work.

For rows, scaleout hands the whole picture to a separate walk down the display. Each display row is brought to the output width once, in line slot 0, and added to one colour sum per output column. When an output row is full, it is written out and the rest of the display row starts the next one. stretchrow records slot 0 in linerow, but scaleout resets both entries at its start, so no stale row carries over to the next picture.

The rows case has the same fault and the same result. With 1024 rows going to 240, sample 0 lies at about 1.63, so only rows 1 and 2 contribute and a white line in row 0 is lost. With averaging, rows 0 to 3 give 240 units each and row 4 gives the remaining 64 of 1024, keeping 176 for the next output row. The line in row 0 then appears as 60 in the first output row.

Precision and range are comfortable. A channel sum is at most 255 x n, which is 326400 for 1280 columns and fits easily in a uint32_t. The mean is rounded to the nearest value, and a flat colour comes back unchanged because its weights add up to n. When both directions are averaged, rounding happens once per direction. The fourth byte stays 0, since only three channels are assembled. The cost is that every display row is now read, plus three divisions per averaged pixel and one vector per picture when rows are averaged.

Tests should pin a white line in each of the first four columns of a 1280-wide picture at 320 wide, expecting 64 each time, and the split pixel at 40 to 16. A flat colour should survive a reduction in both directions. One case should reduce only the columns and another only the rows, so that both paths through scaleout run. A case at exactly half size should expect the blend's truncated value, 127 for one white pixel of two, to show that the limit is where I intend it.

@@ -1,9 +1,12 @@
 // outscale: whole-factor nearest-neighbour scaling, then the stretch to the output size.
+// A direction in which the output is less than half the display is averaged instead, so that every
+// display pixel counts there.
 #include "record/outscale.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,7 @@
 // Output index j of m samples from n display pixels scaled by k: its place in the whole-factor
 // picture (n x k samples) is (j + 1/2) x n k / m - 1/2, here in 1/256. The two display pixels
 // around that place and the weight of the second; one display pixel (weight 0) inside a block.
+// Not read for a direction that shrinks (see there): two pixels per sample are too few for it.
 void maketaps(outtap* taps, int32_t m, int32_t n, int32_t k) {
   const int64_t l = int64_t(n) * k;
   for (int32_t j = 0; j < m; j++) {
@@ -32,6 +36,45 @@
   }
 }
 
+// True when n display pixels go into fewer than n / 2 samples: two display pixels per sample would
+// leave some of them out, so that direction is averaged.
+bool shrinks(int32_t n, int32_t m) { return n > 2 * m; }
+
+// Display pixels added up per channel, each times its part of the output pixel.
+struct colorsum {
+  uint32_t red = 0, green = 0, blue = 0;
+
+  void add(uint32_t pixel, int32_t part) {
+    red += ((pixel >> 16) & 0xFFu) * uint32_t(part);
+    green += ((pixel >> 8) & 0xFFu) * uint32_t(part);
+    blue += (pixel & 0xFFu) * uint32_t(part);
+  }
+
+  // The mean, rounded to the nearest value; the parts added make up whole.
+  uint32_t mean(int32_t whole) const {
+    const uint32_t n = uint32_t(whole), half = n / 2;
+    return (((red + half) / n) << 16) | (((green + half) / n) << 8) | ((blue + half) / n);
+  }
+};
+
+// A row of n display pixels averaged to m samples (m < n). In units of which the row has n x m, a
+// display pixel is m long and an output pixel n; a display pixel across the edge between two
+// output pixels is split between them.
+void shrinkrow(const uint32_t* row, int32_t n, uint32_t* out, int32_t m) {
+  colorsum sum;
+  int32_t room = n;  // units the current output pixel still takes
+  for (int32_t i = 0; i < n; i++) {
+    const int32_t part = std::min(m, room);
+    sum.add(row[i], part);
+    room -= part;
+    if (room > 0) continue;
+    *out++ = sum.mean(n);
+    sum = {};
+    sum.add(row[i], m - part);
+    room = n - (m - part);
+  }
+}
+
 // a x (256 - w) + b x w per channel, red and blue in one multiply, green in another.
 inline uint32_t blend(uint32_t a, uint32_t b, uint32_t w) {
   const uint32_t rb = ((a & 0xFF00FFu) * (256 - w) + (b & 0xFF00FFu) * w) >> 8;
@@ -39,10 +82,15 @@
   return (rb & 0xFF00FFu) | (g & 0x00FF00u);
 }
 
-// Display row r stretched to the output width into line slot.
+// Display row r stretched (or averaged, when the columns shrink) to the output width into line slot.
 void stretchrow(outscaler& s, const uint32_t* src, int32_t r, int32_t slot) {
   const uint32_t* row = src + size_t(r) * size_t(s.srcwidth);
   uint32_t* out = s.line[slot].data();
+  if (shrinks(s.srcwidth, s.size.width)) {
+    shrinkrow(row, s.srcwidth, out, s.size.width);
+    s.linerow[slot] = r;
+    return;
+  }
   for (int32_t x = 0; x < s.size.width; x++) {
     const outtap t = s.columns[size_t(x)];
     out[x] = t.weight == 0 ? row[t.first] & 0xFFFFFFu : blend(row[t.first], row[t.second], uint32_t(t.weight));
@@ -57,6 +105,30 @@
   const int32_t slot = s.linerow[0] == keep ? 1 : 0;
   stretchrow(s, src, r, slot);
   return s.line[size_t(slot)].data();
+}
+
+// The whole picture when its rows shrink: the walk of shrinkrow down the display rows, with one
+// sum per output column.
+void shrinkrows(outscaler& s, const uint32_t* src, uint32_t* dst) {
+  const int32_t n = s.srcheight, m = s.size.height;
+  const size_t w = size_t(s.size.width);
+  std::vector<colorsum> sums(w);
+  int32_t room = n;
+  for (int32_t r = 0; r < n; r++) {
+    stretchrow(s, src, r, 0);
+    const uint32_t* line = s.line[0].data();
+    const int32_t part = std::min(m, room);
+    for (size_t x = 0; x < w; x++) sums[x].add(line[x], part);
+    room -= part;
+    if (room > 0) continue;
+    for (size_t x = 0; x < w; x++) {
+      dst[x] = sums[x].mean(n);
+      sums[x] = {};
+      sums[x].add(line[x], m - part);
+    }
+    dst += w;
+    room = n - (m - part);
+  }
 }
 
 }  // namespace
@@ -118,6 +190,10 @@
 
 void scaleout(outscaler& s, const uint32_t* src, uint32_t* dst) {
   s.linerow[0] = s.linerow[1] = -1;
+  if (shrinks(s.srcheight, s.size.height)) {
+    shrinkrows(s, src, dst);
+    return;
+  }
   const size_t w = size_t(s.size.width);
   for (int32_t y = 0; y < s.size.height; y++) {
     const outtap t = s.rows[size_t(y)];
